The choice between the voice's own cepstral mean and the model's is made silently. When words are misheard, the log doesn't show how a weighed phrase scored, how far its score was bounded, or whether it tipped the choice. It also doesn't show that the model's mean could not be kept. Log both, so a poor choice can be traced, without altering the choice itself.

Two silent spots make this choice hard to follow. `weigh` bounds the phrase's advantage with `std::clamp`, folds it into `modelAdvantage_` and returns, so neither the raw score nor the bounded one survives. `keepModelMean` returns early when the decoder has no `cmn` or when `cmn->veclen` differs from `length_`. By then `modelMean_` has already been cleared, and `candidates` returns false without the model's mean, so the recognizer never weighs a phrase and nothing explains why.

I want the message in `weigh` because the raw advantage, the bounded one, the new average and the threshold all meet there. Logging where the estimate is read would repeat the same state without the phrase that caused it. The recognizer asks `takeTurnToWeigh` first, which accepts each phrase only at the start and later just now and then, so one info line per weighed phrase should not flood the log. sphinxbase already has `E_INFO` and `E_WARN`, so its `err.h` is enough, and the messages go wherever the decoder's own messages go. Whether the application keeps info messages still has to be checked in its log setup.

To say whether a phrase tipped the choice, I compare the average with `neededAdvantage()` before and after the update, using one threshold for both. That matters because the threshold follows the signal-to-noise ratio, which can change between phrases. With a single value, "takes over" means that this phrase moved the average across the threshold at the present noise level. A switch caused by the noise level alone is not reported as such, but the threshold and the dB figure are in the line. Before any measurement that figure is the initial 100.

Take a first phrase with an advantage of 3.0 and a second with 1.0, both within the bounds. `step` is 1 and then 1/2, so the average is 3.0 and then 2.0. Today those numbers stay in a private member. With the message, the second call reports weighed phrase 2, 1.00 counted as 1.00, and 2.00 on average beside the threshold. A phrase beyond `kMaxAdvantage` shows its raw score next to the bound, which reveals how much of it was ignored. The arithmetic stays the same: the bounded value only gets a name, `counted`, before it enters the average.

In `keepModelMean` I split the combined condition, because a missing `cmn` and a mismatched length point to different faults. If the decoder's vector has 13 coefficients and the front end's has 12, the function returns with nothing kept, as it does now, but the warning gives both numbers. A null decoder still returns quietly, since there is nothing to inspect. A test should pin down that `estimate` gives the same mean after the same sequence of `weigh` calls. If the test setup can capture sphinxbase messages, it should also check that a phrase crossing the threshold reports "takes over" and the next one on the same side reports "stays".

@@ -3,6 +3,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmn.h>
+#include <sphinxbase/err.h>
 #include <sphinxbase/fe.h>
 #include <sphinxbase/feat.h>
 
@@ -153,7 +154,16 @@
   modelMean_.clear();
   if (!decoder) return;
   cmn_t* cmn = ps_get_feat(decoder)->cmn_struct;
-  if (!cmn || cmn->veclen != length_) return;
+  if (!cmn) {
+    E_WARN("Cepstral mean: the decoder has none, so the model's is not kept\n");
+    return;
+  }
+  if (cmn->veclen != length_) {
+    E_WARN("Cepstral mean: the decoder's has %d coefficients, the front end's %d, "
+           "so the model's is not kept\n",
+           cmn->veclen, length_);
+    return;
+  }
   modelMean_.resize(static_cast<size_t>(length_));
   cmn_live_get(cmn, modelMean_.data());
 }
@@ -169,9 +179,17 @@
   weighed_ += 1;
   sinceWeighed_ = 0;
   const double step = 1.0 / std::min<double>(weighed_, kPhrasesAveraged);
+  // One threshold before and after, so that a change of choice in the log is this phrase's doing.
+  const double needed = neededAdvantage();
+  const bool tookModel = modelAdvantage_ > needed;
   const double ownBound = inHeavyNoise() ? kNoisyMaxOwnAdvantage : kMaxAdvantage;
-  modelAdvantage_ +=
-      (std::clamp(modelAdvantage, -ownBound, kMaxAdvantage) - modelAdvantage_) * step;
+  const double counted = std::clamp(modelAdvantage, -ownBound, kMaxAdvantage);
+  modelAdvantage_ += (counted - modelAdvantage_) * step;
+  const bool takesModel = modelAdvantage_ > needed;
+  E_INFO("Cepstral mean: weighed phrase %d fits the model's better by %.2f (counted as %.2f), "
+         "%.2f on average with %.2f needed at %.1f dB; the %s %s\n",
+         weighed_, modelAdvantage, counted, modelAdvantage_, needed, signalToNoiseDb_,
+         takesModel ? "model's" : "voice's own", takesModel == tookModel ? "stays" : "takes over");
 }
 
 bool CepstralMean::takeTurnToWeigh() {
